On a small screen, or at a large scale factor, the main window can be larger than the screen's available area. Today it only keeps its top-left corner inside. The window has a fixed size, so the bottom cards or the side panel can lie where the player cannot see or click them.

Such a window should stay within the available area and let the player scroll the board. A card that the keyboard moves to or that is pressed should come into view, with the title or side panel beyond an edge card where there is room. Where the window fits, its size and place stay as they are.

The constructor fixes the window at its `sizeHint()`, and `buildSurface` makes the surface the central widget at the full size of the layout, whatever the screen offers. `centreOnScreen` is the only place that looks at the screen. If the centred rectangle lies inside `availableGeometry()`, the window goes there. Otherwise `move` keeps the top-left corner inside. That rescues the title bar and the menus, but everything past the right or bottom edge is simply off the screen.

The player has no remedy. The window has a fixed-size frame, so it cannot be made smaller, and nothing in it scrolls. Dragging the window upwards depends on the platform and takes the title bar away with it. Since the game ends only when every pair is found, a row of cards below the screen's edge makes it awkward or impossible to finish with the mouse. The keyboard can still move there, but the player then turns cards without seeing them.

Here is an example at 96 dots per inch, where the layout gives a surface of 656 by 583 pixels. Assume a menu bar of 22 pixels, a title bar of 24 and an available area of 1093 by 574. The window wants 656 by 605, so the centred top comes out above zero and the present code moves the frame to the top. The client area then starts at 24 and ends at 629, which leaves 55 pixels off the screen. The last row of cards starts 496 pixels down the surface, so more than half of it is hidden.

Scaling the board down would look like the simpler cure, but the picture boxes draw one image pixel to one device pixel and clip the rest. A smaller box would therefore cut the photographs instead of shrinking them. A freely resizable window would contradict the fixed frame that the constructor asks for. Scrolling keeps each control at its designed size and position on the surface, so I put the surface in a `QScrollArea`, and only where the whole window is larger than the available area.

Keeping the scroll area conditional matters. At a normal size the surface stays the central widget, and the window keeps the same size and the same centred geometry. It would be less branching to wrap the surface always, but that would change the widget tree for all players to serve a few. The central widget itself records which case applies: `scrollingView` casts it to `QScrollArea` and returns null when the surface fills the window. No extra member is needed, and the class declaration stays as it is.

The order in the constructor has to change a little. Whether the window fits depends on the menu bar's height, so `buildMenus` must run before the check. I also want the surface to reach its final parent before the keyboard handling, the boxes and the accessibility object are set up on it, because changing a widget's parent later can disturb its focus. The sequence therefore becomes surface, menus, `fitToScreen`, keyboard, boxes, accessibility. The menus use nothing from the keyboard or the boxes, so building them earlier is harmless.

`fitToScreen` first calls `takeCentralWidget`. `setCentralWidget` deletes the widget it replaces, so handing over the scroll area directly would destroy the surface. The difference between the window's `sizeHint()` and the surface's size is what the window adds around it, which is the menu bar. Subtracting that and the title bar from the available area gives the largest view. I keep a lower bound of one card's pitch in each direction, so that an absurdly small area never yields a negative size.

The scroll bars need some care because each takes space from the other direction. `viewSize` checks the height first, then the width with the vertical bar's thickness deducted, then the height again in case a horizontal bar has appeared. In the example the largest view is 528 pixels high. With a bar of 14 pixels, the view becomes 670 by 528 with only a vertical bar, and it scrolls by exactly the 55 pixels that were lost. With a largest view of 600 by 454, both bars are needed and the view takes all of it.

The frame's real height is not known before the first show, so I take the style's `PM_TitleBarHeight` as an estimate. `centreOnScreen` uses the same figure for a scrolling window: it centres the window with its title bar and moves the frame's corner there. If I kept the old test on the client size alone, the reduced window would pass it, and `setGeometry` would push half the title bar off the top. A window manager with a thicker frame may still overlap the edge by a few pixels, which is acceptable.

Scroll bars alone are not enough for keyboard play. The `moved` signal already carries the new slot to the accessibility object, so the same handler now calls `bringIntoView` first, and a screen reader that asks for the card's position gets the scrolled one. The scroll area takes no focus of its own, which keeps the surface as the window's one Tab stop. In the example, moving to slot 30 in the bottom row scrolls from 0 to 55, the end of the range.

The arrow keys only reach the 36 slots, so the title band and the side panel need an answer too. `surroundings` extends an edge slot's rectangle to the edge of the surface. Moving to the last column therefore reveals the panel with the counter and the previews, and moving to the top row reveals the title. A very small view may not hold all of that, so `bringIntoView` scrolls to the surroundings first and to the card's own square second. The card wins when the two compete.

A press needs the same treatment, because the player can scroll away with the wheel and then press Space on a card that has not moved. `Picture3_Click` therefore brings the pressed slot into view as well. It does so after the rules have handled the click, because they throw `std::out_of_range` for a bad index and nothing should change then. It happens before `present`, so the card is in view when its face appears and when the end-of-game question opens. A mouse click on a partly hidden card scrolls it fully into view, which seems right to me.

`ensureVisible` takes a point and margins, and its far-edge arithmetic leaves out one pixel if the margin is exactly half the size. For a square of 80 pixels the centre is 39 pixels from its left, so a margin of 40 would hide the last column of pixels. Half the size plus one covers both even and odd sizes. I also set the single step to a third of the card pitch, so a wheel notch of three steps moves about one row.

The view is chosen once, while the window is built, just as the surface is laid out once for the screen it was made on. Tests should pin down that a window that fits has the surface as its central widget and the same centred geometry. On a screen that is too small, the window and its title bar allowance should stay inside the available area, and the last slot should be fully visible after the keyboard moves there. Pressing a slot after scrolling away should bring it back, and an invalid index should still throw without scrolling.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,9 +22,13 @@
 namespace {
 
 using runtime::qt::BoxBorder;
+using runtime::qt::FormSurface;
 using runtime::qt::PictureBoxView;
 
 constexpr std::int32_t kWinStyle = runtime::kYesNo | runtime::kInformation;
+
+// The single steps a wheel's notch scrolls, as desktops commonly set it.
+constexpr int kStepsPerNotch = 3;
 
 // "Picture1(7)": a control array's element, as the layout table names it.
 QString indexed(std::string_view name, int index)
@@ -33,6 +39,104 @@
     at = std::to_chars(at, text.end() - 1, index).ptr;
     *at++ = ')';
     return QLatin1String(text.data(), at);
+}
+
+// The view the surface scrolls in, where the whole window is larger than its
+// screen; null where it fits and the surface itself fills the window.
+QScrollArea* scrollingView(const QMainWindow& window)
+{
+    return qobject_cast<QScrollArea*>(window.centralWidget());
+}
+
+// What the title bar is likely to take: the style's own height for one, as
+// the real frame is known only once the window shows.
+int titleBarHeight(const QMainWindow& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The size of a view on the surface, its scroll bars included, that is no
+// larger than most and no larger than it needs to be. A bar for one
+// direction takes its thickness from the other, which may then need a bar too.
+QSize viewSize(const QSize& surface, const QSize& most, int barThickness)
+{
+    bool vertical = surface.height() > most.height();
+    const bool horizontal = surface.width() > most.width() - (vertical ? barThickness : 0);
+    vertical = vertical || surface.height() > most.height() - (horizontal ? barThickness : 0);
+    const QSize wanted = surface + QSize(vertical ? barThickness : 0, horizontal ? barThickness : 0);
+    return wanted.boundedTo(most);
+}
+
+// Where the window with its menus is larger than the screen's available
+// area, the surface moves into a scrolling view that leaves the window, title
+// bar included, inside that area. Elsewhere nothing changes. Called once the
+// menus are there, which count, and before anything is built on the surface.
+void fitToScreen(QMainWindow& window, FormSurface& surface)
+{
+    const QScreen* where = window.screen();
+    if (where == nullptr)
+        return;
+    const QSize room = where->availableGeometry().size();
+    const QSize whole = window.sizeHint();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return;
+
+    // However small the screen, the view has room for a card.
+    const int card = surface.pixels(layout::kGridPitch);
+    const QSize around = whole - surface.size() + QSize(0, titleBarHeight(window));
+    const QSize most = (room - around).expandedTo(QSize(card, card));
+
+    auto* view = new QScrollArea(&window);
+    view->setObjectName(QStringLiteral("view"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The surface stays the window's one stop for Tab.
+    view->setFocusPolicy(Qt::NoFocus);
+    // A notch of the wheel scrolls by about one row of cards.
+    view->verticalScrollBar()->setSingleStep(card / kStepsPerNotch);
+    view->horizontalScrollBar()->setSingleStep(card / kStepsPerNotch);
+    const int barThickness = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(viewSize(surface.size(), most, barThickness));
+
+    // Taken out first: the window deletes a central widget it is given
+    // another for.
+    window.takeCentralWidget();
+    view->setWidget(&surface);
+    window.setCentralWidget(view);
+}
+
+// A slot's square, and for a slot at the grid's edge all that lies beyond it
+// up to the surface's edge: the title band over the first row, the side panel
+// beside the last column. No slot lies there, so the arrow keys alone would
+// never show it.
+runtime::TwipsRect surroundings(int slot)
+{
+    const int column = slot % game::kColumns;
+    const int row = slot / game::kColumns;
+    const runtime::TwipsRect square = layout::slotRect(slot);
+    const int left = column == 0 ? 0 : square.left;
+    const int top = row == 0 ? 0 : square.top;
+    const int right = column == game::kColumns - 1 ? layout::kClientWidth : square.left + square.width;
+    const int bottom = row == game::kLastSlot / game::kColumns ? layout::kClientHeight : square.top + square.height;
+    return {left, top, right - left, bottom - top};
+}
+
+// Scrolls no further than it takes to show the place. The margins reach one
+// pixel past half its size, or its last row and column would stay hidden.
+void scrollTo(QScrollArea& view, const QRect& place)
+{
+    const QPoint middle = place.center();
+    view.ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+}
+
+// Shows the card at slot where the surface scrolls. Its own square goes last:
+// in a view too small for the surroundings as well, the card is what shows.
+void bringIntoView(const QMainWindow& window, const FormSurface& surface, int slot)
+{
+    QScrollArea* view = scrollingView(window);
+    if (view == nullptr)
+        return;
+    scrollTo(*view, surface.pixels(surroundings(slot)));
+    scrollTo(*view, surface.pixels(layout::slotRect(slot)));
 }
 
 }  // namespace
@@ -57,11 +161,18 @@
     // A click, Space, Enter or a screen reader's press on a card.
     const auto press = [this](std::int16_t Index) { Picture3_Click(Index); };
     buildSurface();
+    // The menus' height decides whether the window fits its screen, and the
+    // surface has to be in its final place before anything is built on it.
+    buildMenus();
+    fitToScreen(*this, *surface_);
     keyboard_.emplace(*surface_, press);
     buildPictureBoxes();
-    buildMenus();
     accessibility_.emplace(*surface_, press);
-    connect(&*keyboard_, &GridKeyboard::moved, this, [this](int slot) { accessibility_->focusSlot(slot); });
+    // Scrolled first, so that a screen reader finds the card where it then lies.
+    connect(&*keyboard_, &GridKeyboard::moved, this, [this](int slot) {
+        bringIntoView(*this, *surface_, slot);
+        accessibility_->focusSlot(slot);
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setFixedSize(sizeHint());
     centreOnScreen();
@@ -77,6 +188,7 @@
 
     surface_ = new runtime::qt::FormSurface(this);
     surface_->setObjectName(QStringLiteral("surface"));
+    // It fills the window, unless fitToScreen finds that too large.
     setCentralWidget(surface_);
     surface_->setFixedSize(surface_->pixels(layout::kClientWidth), surface_->pixels(layout::kClientHeight));
 
@@ -174,22 +286,24 @@
     connect(mnuHelpOver_, &QAction::triggered, this, [this] { mnuHelpOver_Click(); });
 }
 
-// Where the window is larger than the screen (a large scale factor, a small
-// screen), centring would push its title bar and menus off the top; there
-// its top-left corner stays inside the available area instead.
+// Where the whole window would be larger than the screen (a large scale
+// factor, a small screen) and its surface scrolls, the window may need all of
+// the available area; there it is centred with its title bar counted in, and
+// its top-left corner stays inside the area in any case.
 void FrmKoppelo::centreOnScreen()
 {
     const QScreen* where = screen();
     if (where == nullptr)
         return;
     const QRect room = where->availableGeometry();
-    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room);
-    if (room.contains(centred)) {
-        setGeometry(centred);
-        return;
-    }
+    if (scrollingView(*this) == nullptr) {
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room));
+        return;
+    }
+    const QSize framed = size() + QSize(0, titleBarHeight(*this));
+    const QRect frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, room);
     // Before the first show, a move places the frame's corner, title bar included.
-    move(std::max(centred.left(), room.left()), std::max(centred.top(), room.top()));
+    move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
 }
 
 // The boxes were made as a game not yet dealt shows.
@@ -198,7 +312,11 @@
 void FrmKoppelo::Picture3_Click(std::int16_t Index)
 {
     const game::Snapshot before = game_.snapshot();
-    present(before, game_.Picture3_Click(Index));
+    const game::Handled handled = game_.Picture3_Click(Index);
+    // The player may have scrolled away from the card under the focus before
+    // pressing it; what the press comes to should be seen.
+    bringIntoView(*this, *surface_, Index);
+    present(before, handled);
 }
 
 void FrmKoppelo::mnuSpelNieuw_Click()
